An editor killed while it writes its recovery file leaves a temporary file behind, and that file may hold the user's latest work. The recovery file tests do not cover this. They check neither which recovery files a folder holds a trace of, nor what settling an interrupted write leaves. Please cover both. Complete later work must become the recovery file, privately and byte for byte. Earlier work and a write cut short must go without harming the existing file, and another editor's unfinished write must stay. Otherwise a regression here could lose work unnoticed.

The recovery file exists so that unsaved work outlives a crash or a kill, and the moment of greatest risk is the write of that file itself. WritePrivateFile puts the bytes into a temporary file and moves it over the target when it is complete. A kill between those two steps therefore leaves two files: the recovery file from the previous write and a temporary file that may hold newer work. These tests look at finished writes and at damaged recovery files, but not at that state in between.

The program already has an answer for it. RecoveryPathsInFolder names the recovery files a folder holds a trace of, whether the trace is the file itself, its lock or a temporary file. SettleInterruptedRecoveryWrite then decides what becomes of the temporary file. It keeps a complete one if its work is later than the file's or if there is no file, and removes it otherwise. Nothing in these tests calls either function, so a comparison written the wrong way round would pass here while an editor throws away the newer level.

The need is for coverage, not for different behaviour, so I leave the program alone and state its documented contract as checks. I expect only what that contract says. I leave out two records with equal times and a damaged recovery file beside a complete temporary one, because the contract does not spell out either outcome clearly enough to pin down.

The first question is how to produce the leftover. Killing a real writer at the right instant depends on timing, and a test that sometimes misses the window is worse than none. Placing the file by hand is deterministic. TemporaryFilePrefix gives the start of the name that every temporary file of a write has, so the test does not have to spell out a naming scheme of its own that could drift from the program's.

I still have to be careful with that prefix. Its declaration does not say whether it carries the folder or only the file name. LeaveTemporaryFile therefore takes the filename() of the prefix and joins it to the parent folder of the recovery file, which is right in both cases. The six characters after it stand for the unique part. The function that settles the write probably matches on the prefix alone, but six letters and digits are also what a mkstemp pattern would produce.

The leftover must also have the right mode. The contract speaks of a complete temporary file of the user's, and only files with mode 0600 are read as recovery files. Writing the leftover through WritePrivateFile gives it that mode whatever the umask is. The order matters too: a write removes temporary files of earlier killed writes of the same file, so each test writes the recovery file first and the leftover second.

The decisions fit one table, because each case has the same shape: what the recovery file holds, what the killed write left, and what should remain. All three are optional, since there may be no recovery file yet, no leftover, or nothing worth keeping afterwards. Each case gets its own ScratchFolder, so a file that one case fails to remove cannot disturb the next.

Take the "later work" case. The recovery file holds a record with Time 100 and FileName "OLDER", and the leftover holds Time 200 and "NEWER". In the present tests this state never arises, so nothing is asserted about it. With the table, the folder must hold just editor-1.recovery afterwards, and parsing it must give the record with Time 200. In the "earlier work" case the two are swapped, and the record with Time 200 must still be the one that remains. Together these two cases catch a rule that always takes the leftover as well as one that never does.

The cut cases protect the older file. A kill can come before the first byte, in the middle, or just before the end, so the leftover is cut to zero bytes, to half its size and to one byte less than its size. With a recovery file at Time 100, each of these must leave the "OLDER" record. With no recovery file and half a leftover, the folder must end up empty, because half a record is not a level anyone can restore. A last case has no leftover at all and checks that settling leaves a healthy recovery file as it is.

Comparing the parsed record alone would not be enough, because a leftover that stays beside a correct recovery file would go unnoticed. I therefore compare scratch.Names() with the exact list of names. That check is an ASSERT_EQ, so a missing file stops the test at the real fault instead of letting ParseRecoveryFile throw on empty bytes.

Settling one file must not reach into another editor's write. A separate test uses two recovery files: editor-1 has an older file and a leftover, and editor-2 has a leftover only. After editor-1 is settled, the leftover of editor-2 must still hold its bytes. Settling every path that RecoveryPathsInFolder returns must then give two records, with "SECOND" at Time 300 ahead of "FIRST" at Time 200. Before that, FindRecoveryFiles sees one file, which shows why the folder has to be searched for traces first.

The existing test of found files is the natural place for the list of traces, since its folder already holds healthy files, a cut one, a lone lock and a file set aside before. I add a leftover for f.recovery there. FindRecoveryFiles must still return 3 entries, while the traces must be a, b, c, d and f. The file e.recovery.damaged is no trace. Once c.recovery has been set aside twice, it must drop out of the traces as well, while the other four stay. The order of the returned paths is not documented, so PathsIn turns them into a std::set before the comparison.

Two smaller places complete this. The test for the owner's mode now also settles a later write of AwkwardRecord, with Time raised by one from 1797000000 to 1797000001. The result must have mode 0600, equal the later record in every field, and be alone in its folder. The traced test, where a real program writes the journal, also checks that its folder holds a trace of editor-1.recovery and of no other recovery file.

Several tests now need records that differ only in time and file name, so TimedRecord builds them, and the existing older and newer records use it with the same values as before. The existing checks keep their expectations. The one assumption that remains to be confirmed by running the tests is that a name made of the prefix and six characters is recognised as a temporary file. I think that is the case, because the prefix is declared for every temporary file of a write.

@@ -1,6 +1,8 @@
 // The recovery file gives back exactly what was written, whatever bytes the
 // strings and the file name hold, and finds out a file that is cut short,
-// changed or of another program instead of restoring something else.
+// changed or of another program instead of restoring something else. What a
+// killed editor left of an unfinished write is found, and becomes the recovery
+// file when it is whole and holds the later work.
 
 #include "levelfile/RecoveryFile.h"
 #include "levelfile/FileAccess.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,31 @@
     record.LevelFile = std::string("caf\xe9 %25\n.lvl");
     record.LevelFileRecord = {true, 123, -5, 77, 2049, 0xFFFFFFFFFFFFFFFFull};
     return record;
+}
+
+// A record told from others by its time and its file name.
+RecoveryRecord TimedRecord(std::int64_t time, const std::string& fileName) {
+    RecoveryRecord record;
+    record.Time = time;
+    record.FileName = fileName;
+    return record;
+}
+
+// Leaves what a write of the recovery file `path` leaves when it is killed
+// before the new file takes its name: a temporary file beside it, holding the
+// bytes. Returns its path. Call after `path` itself is written, since a write
+// clears such files away.
+std::string LeaveTemporaryFile(const std::string& path, const std::string& bytes) {
+    const fs::path prefix = fs::path(TemporaryFilePrefix(path)).filename();
+    const std::string left = (fs::path(path).parent_path() / prefix).string() + "AbC123";
+    WritePrivateFile(left, bytes);
+    return left;
+}
+
+// The recovery files the folder holds a trace of, in no order.
+std::set<std::string> PathsIn(const std::string& folder) {
+    const std::vector<std::string> paths = RecoveryPathsInFolder(folder);
+    return {paths.begin(), paths.end()};
 }
 
 TEST(RecoveryFile, GivesBackEveryByteOfWhatWasWritten) {
@@ -115,6 +144,16 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(ParseRecoveryFile(test::ScratchFolder::Read(path)), AwkwardRecord());
     EXPECT_EQ(std::distance(fs::directory_iterator(pattern), {}), 1);
+
+    // So is the file that a killed write left, once it is the recovery file.
+    RecoveryRecord later = AwkwardRecord();
+    ++later.Time;
+    LeaveTemporaryFile(path, RecoveryFileBytes(later));
+    SettleInterruptedRecoveryWrite(path);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ParseRecoveryFile(test::ScratchFolder::Read(path)), later);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pattern), {}), 1);
 }
 
 // A kill or a crash leaves the journal whole or the one before it: the new
@@ -136,6 +175,7 @@
             ParseRecoveryFile(test::ScratchFolder::Read(folder + "/editor-1.recovery")).FileName,
             "DSK\\RIRIZE-L01");
         EXPECT_EQ(test::ReplaceSyncFault(trace, folder), "");
+        EXPECT_EQ(PathsIn(folder), std::set<std::string>{folder + "/editor-1.recovery"});
     }
 }
 
@@ -162,18 +202,15 @@
 TEST(RecoveryFile, FilesAreFoundNewestFirstAndDamagedOnesSetAside) {
     const test::ScratchFolder scratch("pimo-recovery");
     const std::string folder = scratch.Root().string();
-    RecoveryRecord older;
-    older.Time = 100;
-    older.FileName = "OLDER";
-    RecoveryRecord newer = older;
-    newer.Time = 200;
-    newer.FileName = "NEWER";
+    const RecoveryRecord older = TimedRecord(100, "OLDER");
+    const RecoveryRecord newer = TimedRecord(200, "NEWER");
     WritePrivateFile(folder + "/a.recovery", RecoveryFileBytes(older));
     WritePrivateFile(folder + "/b.recovery", RecoveryFileBytes(newer));
     const std::string cut = RecoveryFileBytes(newer);
     WritePrivateFile(folder + "/c.recovery", cut.substr(0, cut.size() / 2));
     WritePrivateFile(folder + "/d.recovery.lock", "12345");
     WritePrivateFile(folder + "/e.recovery.damaged", "set aside before");
+    LeaveTemporaryFile(folder + "/f.recovery", RecoveryFileBytes(newer));
 
     const std::vector<FoundRecovery> found = FindRecoveryFiles(folder);
     ASSERT_EQ(found.size(), 3u);
@@ -183,14 +220,95 @@
     EXPECT_FALSE(found[2].Damage.empty());
     EXPECT_TRUE(found[0].Damage.empty());
 
+    // A lock or a temporary file alone is a trace too, a file set aside is none.
+    std::set<std::string> traces = {folder + "/a.recovery", folder + "/b.recovery",
+                                    folder + "/c.recovery", folder + "/d.recovery",
+                                    folder + "/f.recovery"};
+    EXPECT_EQ(PathsIn(folder), traces);
+
     EXPECT_EQ(SetAsideRecoveryFile(found[2].Path), folder + "/c.recovery.damaged");
     WritePrivateFile(folder + "/c.recovery", "again");
     EXPECT_EQ(SetAsideRecoveryFile(folder + "/c.recovery"), folder + "/c.recovery.damaged-2");
     EXPECT_EQ(FindRecoveryFiles(folder).size(), 2u);
+    traces.erase(folder + "/c.recovery");
+    EXPECT_EQ(PathsIn(folder), traces);
     EXPECT_EQ(test::ScratchFolder::Read(folder + "/c.recovery.damaged"),
               cut.substr(0, cut.size() / 2));
     EXPECT_TRUE(FindRecoveryFiles(folder + "/none").empty());
 }
 
+// Of the recovery file and the temporary file of a killed write, the later
+// whole one stays, under the name of the recovery file, and the other goes.
+TEST(RecoveryFile, AnInterruptedWriteIsSettledForTheLaterWork) {
+    const RecoveryRecord older = TimedRecord(100, "OLDER");
+    const RecoveryRecord newer = TimedRecord(200, "NEWER");
+    const std::string olderBytes = RecoveryFileBytes(older);
+    const std::string newerBytes = RecoveryFileBytes(newer);
+    const std::string half = newerBytes.substr(0, newerBytes.size() / 2);
+    const struct {
+        const char* name;
+        std::optional<std::string> file;
+        std::optional<std::string> left;
+        std::optional<RecoveryRecord> settled;
+    } cases[] = {
+        {"later work", olderBytes, newerBytes, newer},
+        {"earlier work", newerBytes, olderBytes, newer},
+        {"the first write", std::nullopt, newerBytes, newer},
+        {"cut before the first byte", olderBytes, newerBytes.substr(0, 0), older},
+        {"cut in half", olderBytes, half, older},
+        {"cut before the last byte", olderBytes, newerBytes.substr(0, newerBytes.size() - 1),
+         older},
+        {"the first write cut in half", std::nullopt, half, std::nullopt},
+        {"no write interrupted", olderBytes, std::nullopt, older},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::ScratchFolder scratch("pimo-recovery");
+        const std::string path = scratch.Path("editor-1.recovery");
+        if (c.file)
+            WritePrivateFile(path, *c.file);
+        if (c.left)
+            LeaveTemporaryFile(path, *c.left);
+        SettleInterruptedRecoveryWrite(path);
+        std::vector<std::string> names;
+        if (c.settled)
+            names.push_back("editor-1.recovery");
+        ASSERT_EQ(scratch.Names(), names);
+        if (c.settled)
+            EXPECT_EQ(ParseRecoveryFile(test::ScratchFolder::Read(path)), *c.settled);
+    }
+}
+
+// Settling the write of one killed editor leaves that of another alone; once
+// every trace in the folder is settled, the work of both is found.
+TEST(RecoveryFile, EachKilledEditorHasItsOwnWriteSettled) {
+    const test::ScratchFolder scratch("pimo-recovery");
+    const std::string folder = scratch.Root().string();
+    const std::string first = folder + "/editor-1.recovery";
+    const std::string second = folder + "/editor-2.recovery";
+    const RecoveryRecord firstWork = TimedRecord(200, "FIRST");
+    const RecoveryRecord secondWork = TimedRecord(300, "SECOND");
+    WritePrivateFile(first, RecoveryFileBytes(TimedRecord(100, "OLDER")));
+    const std::string firstLeft = LeaveTemporaryFile(first, RecoveryFileBytes(firstWork));
+    const std::string secondLeft = LeaveTemporaryFile(second, RecoveryFileBytes(secondWork));
+    EXPECT_EQ(FindRecoveryFiles(folder).size(), 1u);
+
+    SettleInterruptedRecoveryWrite(first);
+    EXPECT_FALSE(fs::exists(firstLeft));
+    EXPECT_EQ(test::ScratchFolder::Read(secondLeft), RecoveryFileBytes(secondWork));
+    const std::set<std::string> both = {first, second};
+    EXPECT_EQ(PathsIn(folder), both);
+
+    for (const std::string& path : RecoveryPathsInFolder(folder))
+        SettleInterruptedRecoveryWrite(path);
+    const std::vector<FoundRecovery> found = FindRecoveryFiles(folder);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Path, second);
+    EXPECT_EQ(found[0].Record, secondWork);
+    EXPECT_EQ(found[1].Path, first);
+    EXPECT_EQ(found[1].Record, firstWork);
+    EXPECT_EQ(scratch.Names().size(), 2u) << "no temporary file stays";
+}
+
 } // namespace
 } // namespace pimo
